The group component tests only ever put one object into the AI groups, so a group shared by several actors goes unchecked. If leaving a group also dropped its other members, or if an object with the same group id got a second group of its own, these tests would still pass. Please extend them to two objects playing from the same record. They should show that both end up in one group, that moving one leaves the other where it was, and that the second can follow later. Existing checks should stay as they are.

The fixture holds one `CGameObject`, one `CGroupComponent` and one `CComponentEnemyGroup` record, and `MembershipsOf` counts only entries whose `object` is the address of that one object. Every group that a fixture test looks at therefore has at most one interesting member. The purpose of a group is to hold several actors, and the tests never reach that situation.

The gap matters because some plausible mistakes stay invisible. Suppose that leaving a group emptied its whole member list instead of erasing one entry. With group 2 holding only `object`, `MembershipsOf(two)` is 0 after the move to group 5 in both the correct and the broken version. With a second member in group 2, the correct version still counts 1 for that member, while the broken one counts 0. The same applies to creation: if a second object with id 2 got a fresh group, the controller's list would have 2 entries instead of 1, and today no second object exists to trigger that.

I add a second object, `mate`, with its own component, `mateGroup`, and bind that component to the same `record`. Sharing the record is deliberate. A template record describes a kind of actor, so several objects playing from one record is the normal arrangement, and it gives a useful intermediate state: after the id changes from 2 to 5, only the component that has been re-initialised should have moved. A separate record for `mate` would also work, but it would hide that property and add one more thing to keep in step.

The counting helper needs to know whose entries to count. I give `MembershipsOf` a second form that takes the object, and let the one-argument form forward to it with `object`. The calls in the existing tests then read and behave exactly as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `object` as a default argument, so an overload is the straightforward route. It still counts every match, so a double membership of either object shows up as 2.

The new test goes through three states. With id 2 and `Init` called on both components, the list has 1 group and each object has 1 membership in it. With id 5 and `ReInit` called on `group` alone, `object` counts 0 in group 2 and 1 in group 5, while `mate` still counts 1 in group 2 and its `GetGroup` answers the old group. After `mateGroup->ReInit()`, `mate` counts 0 in group 2 and 1 in group 5, `object` keeps its single membership, and the list has 2 groups, because the emptied group 2 stays.

These expectations follow from the documented contract: `ReInit` leaves the old group and joins the record's group, creating it only when the controller has none with that id, and removing a member erases only that object's entry. The test holds `CAIGroup` pointers across the creation of group 5. That is safe, because the controller stores its groups as pointers, so a growing list does not move the groups themselves.

The test that makes group 7 beforehand gets a short extension: `mate` is initialised after `object`, must answer the same `seven` pointer, and the list must still have 1 entry. This differs from the shared-record test because here the controller made the group directly and no component did. The present checks run first and are unchanged, so a failure still tells whether the first or the second joiner is at fault.

Lifetime needs some care. Both objects own their components and are used with the record and the controller, so `mate` is declared below those two, like `object`, and both objects are destroyed first. The comment on destruction order has to speak of both objects, as do the fixture's description and the comment at the top of the file. A bound but uninitialised `mate` should not disturb the tests that ignore it, since a component joins a group only in `Init` or `ReInit`; the size checks in the existing tests would expose it if that were wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that a group component keeps its object in the AI group its record names. The fixture
- * binds component and record once; each test then writes a group id, calls Init or ReInit, and
- * compares the object's group with the controller's list. The last test builds its own object with
+ * binds two components to one record; each test then writes a group id, calls Init or ReInit, and
+ * compares the objects' groups with the controller's list. The last test builds its own object with
  * no AI controller.
  */
 #include "game/actors/CGroupComponent.h"
@@ -16,7 +16,7 @@
 namespace
 {
 
-/// An object with a group component playing from the test's record, and the level's AI
+/// Two objects whose group components play from the test's one record, and the level's AI
 /// controller.
 class GroupComponentTest : public ::testing::Test
 {
@@ -26,24 +26,31 @@
         object.AddComponent(group);
         group->SetTemplate(&record);
         group->Load(nullptr);
+        mate.AddComponent(mateGroup);
+        mateGroup->SetTemplate(&record);
+        mateGroup->Load(nullptr);
     }
 
+    int MembershipsOf(const CAIGroup* aiGroup) const { return MembershipsOf(aiGroup, object); }
+
     // Counts instead of stopping at the first match, so a double membership shows up as 2.
-    int MembershipsOf(const CAIGroup* aiGroup) const
+    int MembershipsOf(const CAIGroup* aiGroup, const CGameObject& who) const
     {
         int count = 0;
         for (const CAIGroup::TGroupMember& member : aiGroup->GetMembers())
-            count += member.object == &object ? 1 : 0;
+            count += member.object == &who ? 1 : 0;
         return count;
     }
 
-    // Members are destroyed bottom up, so the object goes before the record and the controller it
-    // was used with.
+    // Members are destroyed bottom up, so the objects go before the record and the controller they
+    // were used with.
     GlobalEventManager events;
     CAIController controller{nullptr};
     CComponentEnemyGroup record;
     CGameObject object{3};
     CGroupComponent* group = new CGroupComponent(&object);
+    CGameObject mate{3};
+    CGroupComponent* mateGroup = new CGroupComponent(&mate);
 };
 
 TEST_F(GroupComponentTest, ReInitialisingMovesTheObjectToItsRecordsGroup)
@@ -82,6 +89,35 @@
     EXPECT_EQ(group->GetCurrentGroupId(), -1);
 }
 
+TEST_F(GroupComponentTest, ObjectsOfOneRecordShareItsGroupAndMoveOneByOne)
+{
+    record.m_groupId = 2;
+    group->Init();
+    mateGroup->Init();
+    CAIGroup* two = controller.GetGroupById(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(controller.GetGroups().size(), 1u);
+    EXPECT_EQ(MembershipsOf(two), 1);
+    EXPECT_EQ(MembershipsOf(two, mate), 1);
+
+    // Only the first object re-initialises: the other keeps its place in group 2.
+    record.m_groupId = 5;
+    group->ReInit();
+    CAIGroup* five = controller.GetGroupById(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(MembershipsOf(two), 0);
+    EXPECT_EQ(MembershipsOf(five), 1);
+    EXPECT_EQ(MembershipsOf(two, mate), 1);
+    EXPECT_EQ(mate.GetGroup(), two);
+
+    // The other follows into the group 5 that is already there.
+    mateGroup->ReInit();
+    EXPECT_EQ(MembershipsOf(two, mate), 0);
+    EXPECT_EQ(MembershipsOf(five, mate), 1);
+    EXPECT_EQ(MembershipsOf(five), 1);
+    EXPECT_EQ(controller.GetGroups().size(), 2u);
+}
+
 TEST_F(GroupComponentTest, AnExistingGroupIsJoinedNotMadeAgain)
 {
     // Made before Init, so comparing pointers tells joining from replacing.
@@ -91,6 +127,11 @@
     EXPECT_EQ(object.GetGroup(), seven);
     EXPECT_EQ(controller.GetGroups().size(), 1u);
     EXPECT_EQ(MembershipsOf(seven), 1);
+
+    // A second joiner finds the same group.
+    mateGroup->Init();
+    EXPECT_EQ(mate.GetGroup(), seven);
+    EXPECT_EQ(controller.GetGroups().size(), 1u);
 }
 
 TEST(GroupComponentWithoutAITest, WithoutAnAIControllerTheObjectHasNoGroup)
